This suite promises that everything can be done without a mouse, yet its keyboard checks leave gaps. The keys that switch screens are tried along one route only, Alt+X is tried from one screen, and Ctrl+P and the F5 reading keys are not tried here at all. Please cover each switch between two different screens by key, and Exit and Progress from all four screens. Also cover F5 with Shift and Ctrl on "Learn words", and the focused choice in the grid test. Shift+F5 must stay silent while the right answer in "Write words" is covered, because speaking it would give it away.

The opening comment of this test file claims that everything can be done without a mouse, and then narrows the subject to the tab order, the keys of the buttons and the accessible names. The program has more keys than that. The screen base class gives every screen Ctrl+P for the Progress window, F5 for the word on show and Shift+F5 for its translation, and Ctrl makes the reading slower. None of the test slots is about those keys, so a screen that loses one of them still passes here.

The keys of the navigation buttons are in a better position, but not a complete one. buttonsAnswerTheirKeys, as I understand it, makes one trip through the screens and leaves each of them by one key, ending with the Alt+X that its last lines count as a single exit request. A trip like that proves that each key works somewhere. It does not prove that Alt+W works on "Learn words" or that Alt+X works in the grid test.

That matters because a shortcut can break on one screen alone. Each screen is a window with its own buttons, and a second control that claims the same Alt letter makes the key ambiguous there, while the other screens go on working. A single route misses this unless it happens to press that key on that screen. The natural unit to check is therefore the pair of a starting screen and a target screen.

I prefer data rows to a longer trip. If one long test presses all the keys in sequence, the first failure stops it and hides the rest, and the state of earlier screens leaks into later ones. With four screens and three other targets for each, I get twelve rows, and each row starts with a fresh TestWorld because init builds one. A failing row also names its route, for example "Learn words to Write words".

The pressing of a screen's own navigation key stays out of these rows. The navigator describes a switch as showing the target and hiding the screen that was left, and that description does not say what happens when both are the same screen. I do not want a test to fix a behaviour that nobody has stated, so the loop passes over the row where the two ids are equal.

Each navigation row checks that the target is visible, that the screen left behind is hidden and that no message was raised. It also waits until the target is the active window, because a keyboard user has to be able to press the next key there. The screens, their row names and their Alt keys go into one small table, kScreenKeys, so the navigation rows and the rows for the shared keys draw on the same list.

Exit and Progress need only one row per screen, so they share a helper that adds the four rows. For Alt+X I expect exactly one exitRequested signal, hasExited() to be true and the screen to be hidden, which is what the navigator promises for exit(). The existing check for one signal at the end of buttonsAnswerTheirKeys stays as it is. The new rows repeat that expectation from each of the four screens.

For Ctrl+P I do not need the real Progress window. The navigator accepts an opener function, and without one the key does nothing. I install an opener that records the screen it receives, and then expect one entry, which must be the screen on which the key was pressed. Checking the screen as well as the count catches a key that opens the window over the wrong screen, and the test stays independent of the window's own contents.

For the reading keys the test world already has RecordingSpeech, which keeps the text, the language and the rate of everything said. I add a helper, spokenByF5, which clears that record, presses F5 with the given modifiers and returns the texts. Clearing first ties the result to one key press, and returning a list lets the test tell silence from a text and one utterance from two. The language and the rate can still be read from world->speech.said afterwards.

A concrete run on "Learn words" goes as follows. Before the first word, F5 and Shift+F5 both have to give an empty list. After a scripted draw of 0.5 and Alt+S the word is "dog", so F5 gives "dog" in English and Shift+F5 gives "perro" in Spanish. With Ctrl held the same texts come back, and I compare the rate with the earlier one instead of fixing a number, because "slower" is the promise and the exact rate is a matter of tuning.

The case I care about most is the covered answer in "Write words". coveredAnswerCannotBeReachedOrRead already shows that the accessible interface is marked invisible and that Tab passes the box by, but speech is a separate route to the same text. The box holds "perro" while it is covered. If Shift+F5 said "perro" at that point, the present checks would still pass. With the new ones the comparison sees a list holding "perro" where an empty list is expected, and the test fails.

I check that key in three states. While the answer is covered, F5 must say "dog" and Shift+F5 nothing, which also shows that the silence does not come from a dead key. After Verify uncovers the answer, Shift+F5 must say "perro". After a pause covers the answer again, Shift+F5 must be silent once more. In that last state I leave plain F5 alone, because the existing lines there are about the answer and not about the word.

The grid test has its own rule: Shift+F5 reads the choice that has the focus. After the arrow keys, the focus is on Option14[1], so the spoken text must equal Text2[1]->text(), and F5 must read the asked word from Text1. I compare with the boxes instead of literal words, since the draws decide which translations appear. These checks sit just before the loop that finds no option checked, so that loop now also shows that listening chooses nothing.

The existing checks stay in place, and the program itself does not change. The opening comment has to mention the shared keys, since its present list would no longer describe the file. No header has to be included either, because test_support.h already brings in the speech recorder and the navigator. What still has to be checked is that the suite passes on the platforms where it runs, since the new rows open more windows and each one has to become active before it gets a key.

@@ -1,5 +1,6 @@
 // Everything can be done without a mouse, and a screen reader can name every
-// control: the tab order, the keys of the buttons and the accessible names.
+// control: the tab order, the keys of the buttons, the keys that every screen
+// shares (navigation, Exit, Progress, reading aloud) and the accessible names.
 #include "test_support.h"
 
 #include "dictionary/start_screen.h"
@@ -58,6 +59,38 @@
         return found;
     }
 
+    // The four screens, each with the Alt key of the navigation button that opens it.
+    struct ScreenKey
+    {
+        const char *name;
+        ScreenId id;
+        Qt::Key key;
+    };
+    static constexpr ScreenKey kScreenKeys[] = {
+        {"Dictionary", ScreenId::Start, Qt::Key_D},
+        {"Learn words", ScreenId::Invatare, Qt::Key_L},
+        {"Write words", ScreenId::Test, Qt::Key_W},
+        {"Grid test", ScreenId::TestG, Qt::Key_G},
+    };
+    // One row per screen, for a key that does the same on all of them.
+    static void addScreenRows()
+    {
+        QTest::addColumn<ScreenId>("id");
+        for (const ScreenKey &screen : kScreenKeys)
+            QTest::newRow(screen.name) << screen.id;
+    }
+    // The texts that F5, pressed with the given modifiers, has read aloud. What was said before
+    // is dropped first, so world->speech.said then holds the outcome of this key press alone.
+    QStringList spokenByF5(Screen &screen, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        world->speech.said.clear();
+        QTest::keyClick(&screen, Qt::Key_F5, modifiers);
+        QStringList texts;
+        for (const RecordingSpeech::Said &said : world->speech.said)
+            texts.append(said.text);
+        return texts;
+    }
+
 private Q_SLOTS:
     void init() { world = std::make_unique<TestWorld>(sampleTables()); }
     void cleanup() { world.reset(); }
@@ -67,6 +100,13 @@
     void everyControlHasAnAccessibleName_data();
     void everyControlHasAnAccessibleName();
     void buttonsAnswerTheirKeys();
+    void navigationKeysWorkFromEveryScreen_data();
+    void navigationKeysWorkFromEveryScreen();
+    void exitKeyWorksOnEveryScreen_data() { addScreenRows(); }
+    void exitKeyWorksOnEveryScreen();
+    void progressKeyWorksOnEveryScreen_data() { addScreenRows(); }
+    void progressKeyWorksOnEveryScreen();
+    void speechKeysReadTheWordOnShow();
     void enterInTheAnswerBoxVerifies();
     void arrowsMoveBetweenChoicesAndSpaceChooses();
     void screenReaderFollowsTheScreens();
@@ -284,6 +324,9 @@
     QVERIFY(!answer->state().focusable);
     // Invisible rather than a password box, so a reader does not even announce hidden characters.
     QVERIFY(answer->state().invisible); // never presented, not even as a password box
+    // The speech keys do not give it away either: the word asked is read aloud, its answer is not.
+    QCOMPARE(spokenByF5(write), QStringList{"dog"});
+    QCOMPARE(spokenByF5(write, Qt::ShiftModifier), QStringList());
     QVERIFY(write.ui().Text5->hasFocus());
     // Tab from the user's answer skips the covered box and lands on the start button.
     QTest::keyClick(write.ui().Text5, Qt::Key_Tab); // passes the covered answer by
@@ -296,6 +339,7 @@
     QVERIFY(!answer->state().passwordEdit);
     QCOMPARE(answer->text(QAccessible::Value), QStringLiteral("perro"));
     QCOMPARE(answer->textInterface()->text(0, 5), QStringLiteral("perro"));
+    QCOMPARE(spokenByF5(write, Qt::ShiftModifier), QStringList{"perro"});
     QVERIFY(answer->state().focusable);
     write.ui().Text5->setFocus(Qt::TabFocusReason);
     QTest::keyClick(write.ui().Text5, Qt::Key_Tab);
@@ -315,6 +359,7 @@
     // The cover box is shown again and the focus moves to the user's answer, leaving nothing
     // readable in the covered box.
     QVERIFY(!write.ui().Text9->isHidden());
+    QCOMPARE(spokenByF5(write, Qt::ShiftModifier), QStringList()); // silent again
     QVERIFY(write.ui().Text5->hasFocus());
     QCOMPARE(readable(), QString());
 }
@@ -363,6 +408,84 @@
     QVERIFY(world->messages.shown.isEmpty());
 }
 
+// Each row leaves one screen for another by the key of the target's navigation button.
+void TestKeyboardAccess::navigationKeysWorkFromEveryScreen_data()
+{
+    QTest::addColumn<ScreenId>("from");
+    QTest::addColumn<ScreenId>("target");
+    QTest::addColumn<int>("key");
+    for (const ScreenKey &from : kScreenKeys) {
+        for (const ScreenKey &target : kScreenKeys) {
+            // Only real switches: a screen's own key is left out.
+            if (from.id == target.id)
+                continue;
+            QTest::addRow("%s to %s", from.name, target.name) << from.id << target.id << int(target.key);
+        }
+    }
+}
+
+void TestKeyboardAccess::navigationKeysWorkFromEveryScreen()
+{
+    QFETCH(ScreenId, from);
+    QFETCH(ScreenId, target);
+    QFETCH(int, key);
+    Screen &left = open(from);
+    QTest::keyClick(&left, Qt::Key(key), Qt::AltModifier);
+    Screen &shown = world->navigator.screen(target);
+    QVERIFY(shown.isVisible());
+    QVERIFY(!left.isVisible());
+    // The next key can be pressed at once: the screen shown takes over as the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&shown));
+    QVERIFY(world->messages.shown.isEmpty());
+}
+
+void TestKeyboardAccess::exitKeyWorksOnEveryScreen()
+{
+    QFETCH(ScreenId, id);
+    Screen &screen = open(id);
+    QSignalSpy exits(&world->navigator, &Navigator::exitRequested);
+    QTest::keyClick(&screen, Qt::Key_X, Qt::AltModifier);
+    QCOMPARE(exits.size(), 1);
+    QVERIFY(world->navigator.hasExited());
+    QVERIFY(!screen.isVisible());
+}
+
+void TestKeyboardAccess::progressKeyWorksOnEveryScreen()
+{
+    QFETCH(ScreenId, id);
+    // Stands in for the Progress window and keeps the screens it was asked to open over.
+    QList<Screen *> openedOver;
+    world->navigator.setProgressOpener([&openedOver](Screen &from) { openedOver.append(&from); });
+    Screen &screen = open(id);
+    QTest::keyClick(&screen, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(openedOver.size(), 1);
+    QVERIFY(openedOver.first() == &screen);
+}
+
+void TestKeyboardAccess::speechKeysReadTheWordOnShow()
+{
+    Screen &learn = open(ScreenId::Invatare);
+    // Before the first word there is nothing to read, so the keys stay silent.
+    QCOMPARE(spokenByF5(learn), QStringList());
+    QCOMPARE(spokenByF5(learn, Qt::ShiftModifier), QStringList());
+
+    world->random.draws = {0.5f};
+    QTest::keyClick(&learn, Qt::Key_S, Qt::AltModifier); // "dog"
+    // F5 reads the word and Shift+F5 its translation, each in its own language.
+    QCOMPARE(spokenByF5(learn), QStringList{"dog"});
+    const RecordingSpeech::Said word = world->speech.said.first();
+    QVERIFY(word.language == SpokenLanguage::English);
+    QCOMPARE(spokenByF5(learn, Qt::ShiftModifier), QStringList{"perro"});
+    const RecordingSpeech::Said translation = world->speech.said.first();
+    QVERIFY(translation.language == SpokenLanguage::Spanish);
+
+    // With Ctrl the same texts are read more slowly.
+    QCOMPARE(spokenByF5(learn, Qt::ControlModifier), QStringList{"dog"});
+    QVERIFY(world->speech.said.first().rate < word.rate);
+    QCOMPARE(spokenByF5(learn, Qt::ControlModifier | Qt::ShiftModifier), QStringList{"perro"});
+    QVERIFY(world->speech.said.first().rate < translation.rate);
+}
+
 void TestKeyboardAccess::enterInTheAnswerBoxVerifies()
 {
     auto &write = static_cast<WriteScreen &>(open(ScreenId::Test));
@@ -396,7 +519,10 @@
     QVERIFY(grid.ui().Option14[2]->hasFocus());
     QTest::keyClick(grid.ui().Option14[2], Qt::Key_Up);
     QVERIFY(grid.ui().Option14[1]->hasFocus());
-    // Arrow keys move the focus between choices but check none of them.
+    // F5 reads the word asked, Shift+F5 the choice that has the focus.
+    QCOMPARE(spokenByF5(grid), QStringList{grid.ui().Text1->text()});
+    QCOMPARE(spokenByF5(grid, Qt::ShiftModifier), QStringList{grid.ui().Text2[1]->text()});
+    // Arrow keys move the focus between choices but check none of them, and nor do the speech keys.
     for (QRadioButton *option : grid.ui().Option14)
         QVERIFY(!option->isChecked()); // moving chooses nothing
     QCOMPARE(grid.ui().Text7->text(), QStringLiteral("1"));
